The window's event filter does more work than it needs to on paths that run all the time. Paint, timer and layout events are checked against the window before being passed on untouched. Each shortcut check on a key press builds a temporary key sequence. Fine-grained wheels and touchpads start a guarded command for every small event, even when no notch is complete. Make these paths cheaper, so that typing, scrolling and repainting carry less overhead. Routed shortcuts, wheel commands, the recorded modifiers and buttons, and error reporting during commands must behave as they do now.

eventFilter is the hottest function here. It compares the widget's window with this one, so it is probably installed on the whole application, and then it sees every paint, timer, layout request and hover as well as the keys and the wheel. What it does before it knows whether an event matters is therefore paid on almost all of the program's traffic.

At present the first step is the cast of watched to QWidget, followed by widget->window(), which climbs the parent chain until it reaches a window. Only after that does the code ask event->isInputEvent(). For a paint event on a deeply nested editor, the climb finds this window, the modifiers are skipped, none of the type comparisons match, and the event goes to QMainWindow::eventFilter. That is also where it would have gone if the function had given up immediately.

Everything the filter acts on is input. ShortcutOverride arrives as a QKeyEvent, and the wheel and mouse types arrive as single-point events, all of which derive from QInputEvent. So isInputEvent() can be the first test, and anything else can go to the base class before the watched object is examined. The test only reads a flag stored in the event. Input still needs the window check, because modifiers from a dialog must not be recorded as this window's. Once the early test has passed, the modifiers can be stored unconditionally.

The second cost is on each key press. RoutedKeys.contains needs a QKeySequence, and constructing one allocates its private data on the heap, only for it to be compared and thrown away. Typing an ordinary letter pays for that and then finds no match. QKeySequence already gives its keys as QKeyCombination through operator[], and QKeyEvent::keyCombination() returns the same type, so the stored sequences can be compared in place. I considered a hash or a sorted list, but the routed shortcuts are probably few, and RoutedKeys is a declared member whose type I want to leave alone. A linear scan without allocation is enough.

Comparing only the first key is correct only if each stored sequence has exactly one key. Today a two-key sequence sits in RoutedKeys but can never equal a sequence built from one key press. If I looked at its first key alone, it would start to match wrongly. I therefore keep only the sequences whose count() is 1 when the shortcuts are gathered, which leaves the set of matching presses as it is. An empty sequence is left out too; QAction discards empty shortcuts itself, so that should make no difference in practice.

The third cost is the wheel. Every wheel event is wrapped in a std::function and sent through RunCommand, which is there to turn whatever a command throws into one message for the user. With a touchpad most events only add a small amount to WheelRest and dispatch nothing. Take four events of 30 each, starting from zero, with a notch of 120. Today RunCommand is entered four times, and only the fourth entry issues mcWheelUp. If the filter accepts the event and adds its turn itself, WheelRest goes 30, 60, 90, 120, RunCommand is entered once, and the same single mcWheelUp follows.

Accepting an event and adding an integer cannot throw, so neither needs the error boundary; every DoMemoCommand call from the wheel still runs inside it. A single event of 240 enters RunCommand once and dispatches two commands, as it does now. If a command throws halfway through several notches, the remainder stays in WheelRest, and the next wheel event finds it and carries on, which is also today's behaviour. The filter goes on returning true for every wheel event in the window, whether or not a notch was completed.

This shifts a duty between two functions: WheelToCommand no longer adds the turn, it only spends what is in WheelRest. Adding in both places would count each event twice, so the accumulation has to leave WheelToCommand in the same step, and a comment there should say where it happens. I still have to check that nothing else calls WheelToCommand directly or reads RoutedKeys expecting the longer sequences. The description at the top of the source should also say that events other than input pass straight through.

Tests should pin down behaviour rather than speed. Four wheel events of 30 should give one command, and one event of 240 should give two, with all of them accepted. A routed shortcut sent as ShortcutOverride to an editor should come back ignored and filtered, while a plain letter should not be filtered. The first key of a two-key shortcut should not be treated as routed. Finally, input in another window should leave the recorded modifiers and buttons untouched.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's memo actions to DoMemoCommand through ConnectCommand, and watches the
  * window's input so that routed shortcuts and the wheel become memo commands. Each dispatched
- * action works out its command only when it fires. For every input event in the window,
- * eventFilter records the modifiers and mouse buttons that ShiftHeld reads. WheelRest carries the
- * unused part of the wheel's turn from one event to the next.
+ * action works out its command only when it fires. eventFilter passes everything but input on at
+ * once; for every input event in the window it records the modifiers and mouse buttons that
+ * ShiftHeld reads. WheelRest carries the unused part of the wheel's turn from one event to the
+ * next.
  */
 #include "mainwin/main_window.h"
 
@@ -14,6 +15,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether pressed is one of routed, each of them a sequence of exactly one key. The keys are
+// compared in place: making a QKeySequence of every key pressed would allocate each time.
+bool IsRoutedKey(const QList<QKeySequence>& routed, QKeyCombination pressed) {
+  return std::any_of(routed.cbegin(), routed.cend(),
+                     [pressed](const QKeySequence& keys) { return keys[0] == pressed; });
+}
+
+}  // namespace
 
 void TForm1::ConnectMemoActions() {
   // The command is a function called at trigger time, so the Shift-dependent moves read the
@@ -38,36 +52,48 @@
     dispatch(down, [this] { return ShiftHeld() ? mcMoveBottom : mcMoveDown; });
   ConnectCommand(Actions.acSave, [this] { SaveOpenBooks(); });
   // These shortcuts are gathered here so that eventFilter can take them away from the editors.
-  for (QAction* action : Actions.RoutedThroughWindow()) RoutedKeys.append(action->shortcuts());
+  // One key press can only match a sequence of one key, so longer ones are left out.
+  for (QAction* action : Actions.RoutedThroughWindow()) {
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& keys : shortcuts)
+      if (keys.count() == 1) RoutedKeys.append(keys);
+  }
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // Paints, timers, layout requests and the like mean nothing here: they leave before the watched
+  // object's window is looked up.
+  if (!event->isInputEvent()) return QMainWindow::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   // Events for widgets in other windows go to the base class filter unchanged.
   if (!widget || widget->window() != this) return QMainWindow::eventFilter(watched, event);
   // "While Shift is held" is judged by the input that led to a command.
-  if (event->isInputEvent()) InputModifiers = static_cast<QInputEvent*>(event)->modifiers();
+  InputModifiers = static_cast<QInputEvent*>(event)->modifiers();
   if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress ||
       event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove)
     InputButtons = static_cast<QSinglePointEvent*>(event)->buttons();
   if (event->type() == QEvent::ShortcutOverride) {
     // Editors claim arrow keys and the like for themselves; these belong to the window's actions.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (RoutedKeys.contains(QKeySequence(key->keyCombination()))) {
+    if (IsRoutedKey(RoutedKeys, key->keyCombination())) {
       key->ignore();
       return true;
     }
   } else if (event->type() == QEvent::Wheel) {
-    // RunCommand wraps the wheel handling; the event is still marked as handled by returning true.
-    RunCommand([this, event] { WheelToCommand(static_cast<QWheelEvent*>(event)); });
+    // Fine-grained wheels send many events per notch: RunCommand wraps the commands only once a
+    // whole notch is there. Either way the event is marked as handled by returning true.
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    WheelRest += wheel->angleDelta().y();
+    if (qAbs(WheelRest) >= QWheelEvent::DefaultDeltasPerStep)
+      RunCommand([this, wheel] { WheelToCommand(wheel); });
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
 void TForm1::WheelToCommand(QWheelEvent* event) {
-  event->accept();
-  WheelRest += event->angleDelta().y();
+  // eventFilter has accepted the event and added its turn to WheelRest already.
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   // One command per notch; fine-grained wheels add up to whole notches.
